In the 2-D SPAC, a receiver pair whose distance is within 0.1 m of two spacings always goes to the smaller one, even when the larger is much closer. In irregular arrays this mixes pairs into the wrong average and distorts the coherence at both spacings. Each pair should count towards the spacing nearest to its distance, still within 0.1 m, with the smaller one on a tie. The Spac2D log should also end with the smallest and largest pair distance for each spacing that received pairs, so the grouping can be checked. Existing log lines keep their format.

The pair loop of `CalculateSpac2D` computes the distance `d` between two receivers and, when both have a row, looks for the class the pair belongs to. The search runs over `s` from 0 and stops as soon as `cls` is no longer negative, so it takes the first spacing whose difference from `d` is below 0.1 m. As `m_spacings` is ascending, the first match is always the smallest spacing that qualifies, and a closer one further up the table is never considered.

This would be harmless if no distance could match two spacings. However, the table only promises that its entries are at least 0.1 m apart, while the tolerance reaches almost 0.1 m to each side of every entry. Two entries less than 0.2 m apart therefore have overlapping ranges, and any distance in the overlap goes to the lower entry. It takes three distinct distances in a narrow band to get there, which is most likely with manually placed or GPS-positioned receivers.

Take spacings of 0, 5.00 and 5.12 m and a pair at 5.09 m. The difference from 5.00 is about 0.09, which is below the tolerance, so the present loop stops with `cls` equal to 1. The pair is then averaged with the 5.00 m pairs, although it is only about 0.03 m from 5.12. With a nearest search, 5.00 is accepted first and then replaced by 5.12 because its gap is smaller, so `cls` becomes 2. A pair at exactly 5.00 m gets class 1 both ways, and a pair at 5.30 m gets -1 both ways.

I want the search in a small file-local function, `NearestSpacing`, which starts with the tolerance as the smallest gap so far and accepts a spacing only when its gap is strictly smaller. That one comparison covers both requirements. A spacing at or beyond the tolerance is never accepted, just as the present `< 0.1f` rejects it, and on a tie the earlier and therefore smaller spacing stays, which is also today's choice. The 0.1 m value gets a name, since it now serves as the starting value of the search as well as its limit.

I considered two alternatives. Narrowing the tolerance to half the minimum gap would remove the overlap, but it would also drop pairs that are averaged today: a pair 0.08 m from its only nearby spacing would lose its class. A binary search on the ascending table would do fewer comparisons, but it needs care with the neighbours on both sides of `d`. The linear scan is simpler, and its cost is probably negligible next to the spectra, even though it no longer stops at the first match.

The regrouping should also be possible to check from the log. The `nStack[i]` lines say how many pairs each spacing received, but not how far those pairs lie from the nominal value. I therefore collect the smallest and largest distance per spacing while the pairs are classified, and print them after the existing per-spacing lines. In the example, a spacing of 5.12 m with pairs at 5.09 and 5.12 shows those two values as its minimum and maximum. Printing them last leaves the text and order of the `nStack[i]` lines alone, although their counts change where a pair moves.

The range needs some care at its start. Initialising the minimum to zero and then taking `std::min` would report zero for every spacing, so the first distance has to set both ends. The range keeps its own count for this, and a spacing with a count of zero gets no line instead of a misleading pair of zeros. Only pairs that enter the job contribute, because the update sits inside the same `rows` check as `job.pairs.push_back`. A pair without a class contributes to no range.

The per-pair output does not depend on the class. The index passed for it is still `p`, and `m_pairDistances` still receives `d`, so callers that ask for each pair separately see the same values. What does change for callers is the class averages and their counts, and only for arrays where some pair has a nearer spacing above its first match. Regular shapes rarely produce such triples of distances, but the stored reference results for the 37-receiver array should still be checked.

A test should place receivers on a line or in a plane so that the table holds two spacings about 0.12 m apart and one pair falls between them, closer to the upper one. It should compare the average at each of the two spacings with the mean of the pairs expected there. A second case with a pair closer to the lower spacing should give the same result as today. The log lines can be checked in the same set-up, including the absence of a line for a spacing whose pairs all involve a silent receiver.

@@ -1,6 +1,6 @@
 // The core of the 2-D spatial autocorrelation: receiver spectra, the
-// normalised cross spectra of all receiver pairs grouped by spacing, and
-// the log of the run.
+// normalised cross spectra of all receiver pairs grouped by the spacing
+// nearest to their distance, and the log of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,43 @@
 #include "processing/spectral/spectral_toolbox.h"
 #include "surfacewave/array/mam_array.h"
 #include "surfacewave/spac/pair_coherence.h"
+
+namespace {
+
+// A receiver pair belongs to a spacing only when its distance differs from
+// it by less than this (m).
+constexpr float kSpacingTolerance = 0.1f;
+
+// The index of the spacing nearest to the distance d among the first
+// nSpacing of the ascending table, the smaller of two equally near ones;
+// -1 when none is within the tolerance.
+int NearestSpacing(const std::vector<float>& spacings, int nSpacing, float d) {
+  int nearest = -1;
+  float smallestGap = kSpacingTolerance;
+  for (int s = 0; s < nSpacing; ++s) {
+    const float gap = std::fabs(d - spacings[static_cast<std::size_t>(s)]);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The range of the distances (m) of the pairs that one spacing received.
+struct CDistanceRange {
+  float smallest = 0.0f;
+  float largest = 0.0f;
+  int count = 0;
+
+  void Add(float d) {
+    smallest = count > 0 ? std::min(smallest, d) : d;
+    largest = count > 0 ? std::max(largest, d) : d;
+    ++count;
+  }
+};
+
+}  // namespace
 
 int CountSpacPairs(int n) { return n * (n + 1) / 2 - 1; }
 
@@ -44,14 +81,14 @@
   CPairCoherenceJob job;
   const bool pairs = perPair == 1 && pairReal && pairImaginary;
   if (pairs) m_pairDistances.assign(static_cast<std::size_t>(std::max(CountSpacPairs(R), 0)), 0.0f);
+  std::vector<CDistanceRange> ranges(static_cast<std::size_t>(std::max(nSpacing, 0)));
   int p = 0;
   for (int j = 0; j + 1 < R; ++j)
     for (int k = j; k < R; ++k, ++p) {
       const float d = m_receivers[static_cast<std::size_t>(j)].DistanceTo(m_receivers[static_cast<std::size_t>(k)]);
       if (rows[static_cast<std::size_t>(j)] && rows[static_cast<std::size_t>(k)]) {
-        int cls = -1;
-        for (int s = 0; s < nSpacing && cls < 0; ++s)
-          if (std::fabs(d - m_spacings[static_cast<std::size_t>(s)]) < 0.1f) cls = s;
+        const int cls = NearestSpacing(m_spacings, nSpacing, d);
+        if (cls >= 0) ranges[static_cast<std::size_t>(cls)].Add(d);
         job.pairs.push_back({j, k, cls, pairs ? p : -1});
         if (pairs) m_pairDistances[static_cast<std::size_t>(p)] = d;
       }
@@ -72,5 +109,12 @@
     if (fp) std::fprintf(fp, "i=%d nStack[i]=%d \n", s, counts[static_cast<std::size_t>(s)]);
     headers[s].i_receiver = static_cast<int>(MetresToCm(m_spacings[static_cast<std::size_t>(s)]));
   }
+  // How far the pairs of each spacing lie from it; none for an empty one.
+  for (int s = 0; s < nSpacing; ++s) {
+    const CDistanceRange& range = ranges[static_cast<std::size_t>(s)];
+    if (fp && range.count > 0)
+      std::fprintf(fp, "i=%d MinDistance=%f MaxDistance=%f \n", s, static_cast<double>(range.smallest),
+                   static_cast<double>(range.largest));
+  }
   return N;
 }
